When a body is removed or the scene is cleared, the motion lanes that no longer hold a body keep the departed body's state, sums, inverse mass and rigid-step mark. A body created there later starts on used numbers, and a partly filled block can still count an empty lane as rigid. Freed lanes should be indistinguishable from those of a new block, so that a reused scene behaves like a fresh one.

Remove shifts the motion of every later body up one lane with CopyLane, erases the body and attaches the remaining bodies to their lanes. CopyLane only copies, so the lane that the last body held still contains its numbers after the shift. Clear only pops the bodies and does not touch motion_ at all. MotionStore promises that new blocks are zero, but that promise says nothing about lanes that bodies have already used, and the next body to be created is constructed on exactly such a lane. The constructor probably sets most of what it needs itself, which I still have to check, but it should not have to know whether its lane is new or used.

The rigidLanes bits are the less obvious half. Each bit says that the body of one lane takes the shared rigid step, and PrepareIntegration decides it per body. A lane without a body has nobody to refresh its bit, so an old bit probably survives from frame to frame. IntegrateBlock takes the shared step when all four lanes are marked, so an empty lane should not be marked.

Suppose five bodies exist and the one at index 1 is removed. The body at index 4 moves from lane 0 of block 1 to lane 3 of block 0. If its mass is 10, its inverseMass of 0.1 now stands in both places, and a sixth body would be constructed on the old copy. With the change, bodies_.size() is 4 after the erase, so lane 0 of block 1 goes back to zero. For Clear, take four rigid bodies with rigidLanes at 15. Today it stays 15, and if three rigid bodies are then created and prepared, bit 3 is still set and the block looks fully rigid. With the change, the value drops through 7, 3 and 1 to 0 as the bodies go, and the three new bodies bring it to 7.

I could blank the lane in ReserveMotionLane instead, when it is handed out. That would give a new body clean numbers, but a lane that stays empty would keep its bit, which is the second example. Replacing motion_ in Clear would discard the room planned for the thread shares and would not help Remove. Blanking a lane at the moment its body leaves covers both. Copying from a zero block through CopyLane keeps the list of fields in one place, and I clear the bit explicitly, because CopyLane is only documented to copy numbers.

The order matters: in Remove the blanking has to follow the shift, otherwise the last body would lose its motion, and in both functions it follows the destruction of the body. Removing the last body makes the shift loop empty, yet its lane still has to be blanked. Nothing is allocated, and the remaining bodies keep their numbers. A test should remove a middle body and the last body, and also clear a scene, then check that the freed lanes are zero with their bits off and that the survivors' motion is unchanged.

@@ -4,6 +4,23 @@
 #include <cstdio>
 
 namespace korvan {
+
+namespace {
+
+// What every lane of a new motion block holds.
+constexpr MotionBlock kBlankBlock{};
+
+// Sets the lane of body position `index`, which no body holds any more, back to that of a new
+// block: a body created there later starts as on a fresh lane, and a partly filled block does not
+// count the empty lane among those that take the shared rigid step.
+void BlankLane(MotionStore& motion, std::size_t index) {
+    MotionBlock& block = motion.Block(index / kMotionLanes);
+    const int lane = static_cast<int>(index % kMotionLanes);
+    CopyLane(kBlankBlock, 0, block, lane);
+    block.rigidLanes &= ~(1 << lane);
+}
+
+}  // namespace
 
 CScene::~CScene() {
     Clear();
@@ -52,6 +69,8 @@
         CopyLane(motion_.Block(i / kMotionLanes), static_cast<int>(i % kMotionLanes),
                  motion_.Block((i - 1) / kMotionLanes), static_cast<int>((i - 1) % kMotionLanes));
     bodies_.erase(bodies_.begin() + index);
+    // The last body's old lane is empty now; its numbers went up with the body.
+    BlankLane(motion_, bodies_.size());
     AttachMotionLanes(static_cast<std::size_t>(index));
     // A body's id is its position; a new body takes the count, so the ids stay unique.
     for (std::size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->id = static_cast<int>(i);
@@ -133,7 +152,11 @@
 
 void CScene::Clear() {
     // Destroy in reverse creation order; nobody looks at partners during destruction.
-    while (!bodies_.empty()) bodies_.pop_back();
+    // Each one leaves a blank lane; the blocks themselves stay for the next scene.
+    while (!bodies_.empty()) {
+        bodies_.pop_back();
+        BlankLane(motion_, bodies_.size());
+    }
 }
 
 }  // namespace korvan
